In some LC_TIME locales the regional date routines silently use the US forms. The order is recognised only from plain "%d" or "%e", "%m" and "%Y" or "%y", so a locale that writes "%-d.%-m.%Y", "%d/%m/%Ey", "%d %b %Y" or "%a %F" gets month-first dates, and 5 June is read as 6 May. A 12-hour clock written "%-I" or "%l" without an AM/PM mark counts as 24-hour. Such formats should give the locale's own order, separator and clock. Texts saved earlier in the US order will then read in the regional order.

CurrentRegionalForms turns the locale's D_FMT and T_FMT into three facts: the order, the separator and the clock. It does this mostly by substring search. The day is wherever "%d" or "%e" is found, the month wherever "%m" is found, and the year wherever "%Y" or "%y" is found. That works for "%d.%m.%Y" and "%m/%d/%y", but a strftime conversion is more than a percent sign followed directly by its letter.

In glibc, optional flags such as "-", "_" or "0", a width, and an "E" or "O" modifier may stand between the two. "%-d" is the day without padding, "%Ey" the year of the locale's era and "%Om" the month in alternative digits. None of these contains the substrings the code looks for. When any of the three fields is missing, the whole order block is skipped and order keeps its default, MonthDayYear, with no sign that anything went wrong.

The separator loop already knows about flags: it skips the character after "%" so that the "-" of "%-d" is not taken for a separator. So the two halves of one function disagree about what a format may look like. For "%-d.%-m.%Y" the loop finds "." correctly while the order stays American, which yields a mixture no region uses.

Take that format as the first example. Under the present lines dayAt and monthAt are both npos, because "%-d" holds neither "%d" nor "%e" and "%-m" does not hold "%m". The result is MonthDayYear with ".", so "05.06.2024" is taken month first, as 6 May. Under the new lines the items are Day, a literal ".", Month, a literal "." and Year, so the order is DayMonthYear and the same text means 5 June. The error is quiet because both readings are valid dates.

The second example is "%a %F", a weekday followed by the ISO date. The present code expands "%F" only when it is the entire format, so here no field is found, no separator character is seen, and the forms stay MonthDayYear with "/". With shorthands expanded wherever they stand, the items after the weekday and the blank are Year, "-", Month, "-" and Day. The forms become YearMonthDay with "-", which is what the locale asked for.

The clock has the same weakness in a smaller form. twelveHour is true when "%I", "%r" or "%p" occurs in T_FMT. "%-I:%M:%S" contains none of them and neither does "%l:%M:%S", although both print a 12-hour hour, so they are treated as 24-hour. Formats that also carry "%p" are already right, so this affects only 12-hour formats without that mark. I also count "%P", the lower-case mark, for the same reason.

The cause is shared, so I want one reading of the format instead of three searches. ItemsOf takes a format apart into a list of literals and conversions, and skips everything that may stand between "%" and the conversion letter. FieldOf then says what a letter means for us: day, month, year, 12-hour clock or something else. The order, the separator and the clock are all answered from those items, so they can no longer disagree about what a flag is.

I could keep the substring searches and add "%-d", "%_d", "%Od" and so on to them. That list grows with each combination of flag, width and modifier, and the next unusual locale would slip through again. Another option is to format a known date with the locale and look for its numbers in the output. That breaks on exactly the awkward cases: alternative digits, era years and month names would not show the numbers I search for. Reading the format directly avoids both problems.

Skipping the prefix can be one find_first_not_of over the flags, the digits and the two modifier letters. "E" and "O" are only modifiers, never conversions, so treating them as prefix characters cannot swallow a real field. It also accepts odd sequences that strftime would not, but the formats come from installed locales, and being lenient there does no harm. If the format ends inside a conversion, find_first_not_of gives npos and the loop stops with the items collected so far.

Month names deserve a decision. "%d %b %Y" contains no "%m", so today it falls back to MonthDayYear even though the day clearly comes first. I count "%b", "%B" and "%h" as the month for the purpose of order. This does not make the program read or write month names; it only decides how numeric dates are arranged. With no "/", "-" or "." in such a format, the separator stays "/", as it does now.

Some rules must survive unchanged. A format that lacks one of the three fields still leaves MonthDayYear, which is why OrderOf returns an optional and the caller falls back to the default. Only year, month, day in that sequence counts as year-first, so "%Y/%d/%m" remains DayMonthYear. The first "/", "-" or "." among the literals still wins as separator, wherever it stands. Plain formats such as "%d.%m.%Y", "%D" and "%F" therefore give the same forms as before.

An era year needs care. "%d/%m/%Ey" will now give DayMonthYear instead of the US order, but I only use the position of the field. Whether the number a person types is an era year is a different question, and the year arithmetic stays as it is. The same holds for alternative digits: "%Oy/%Om/%Od" settles the order as YearMonthDay, and this change does not touch which digits are accepted.

One consequence for callers matters. The scheduler window puts dtTargetComplete as text through FormatRegionalDate and gets it back through StringToDate. If that text outlives the upgrade, which is probably the case, then in an affected locale a date written month first is read day first the next time. The stored text already depends on the region and goes wrong in the same way when the user changes locale, so I accept this as a one-time effect instead of keeping the wrong order for good.

A test should go through ParseRegionalDate and FormatRegionalDate with LC_ALL naming a locale whose D_FMT uses flags, and should skip when that locale is not installed, since newlocale then fails and the US forms apply. It should pin an ambiguous date such as 5 June, because a day above 12 could hide a wrong order if the parser tries the other reading. A round trip of one value through both functions is worth having, and so is a plain "%d.%m.%Y" locale to show that nothing moved there.

@@ -5,8 +5,9 @@
  * (SecondsOf, DateFromSeconds), and all calendar arithmetic goes through days since 1970
  * (DaysFromCivil, CivilFromDays). The regional order, separator and clock are read from the
  * environment's LC_TIME locale again on every parse and format, so a changed environment shows at
- * the next call. StringToDate and DateDiffRegionalSafe report failures in host's message box and
- * still return a value.
+ * the next call. The locale's formats are read conversion by conversion (ItemsOf), so that "%d",
+ * "%-d" and "%Od" all count as the day. StringToDate and DateDiffRegionalSafe report failures in
+ * host's message box and still return a value.
  */
 #include <langinfo.h>
 #include <locale.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "foundation/utilities.h"
 #include "foundation/utilities_detail.h"
@@ -143,6 +145,51 @@
     bool twelveHour = true;
 };
 
+// What one piece of a strftime format stands for, as far as the regional forms need to know.
+enum class FormatField { Literal, Day, Month, Year, TwelveHour, Other };
+
+struct FormatItem {
+    FormatField field;
+    // The character itself for a Literal, else the conversion letter.
+    char text;
+};
+
+FormatField FieldOf(char letter) {
+    const auto in = [letter](std::string_view letters) { return letters.find(letter) != std::string_view::npos; };
+    // "%e" is the blank-padded day.
+    if (in("de")) return FormatField::Day;
+    // "%b", "%B" and "%h" are month names; they still tell where the month stands.
+    if (in("mbBh")) return FormatField::Month;
+    if (in("Yy")) return FormatField::Year;
+    // "%I" and "%l" are the 12-hour hour, "%p" and "%P" the AM/PM mark and "%r" the 12-hour time.
+    if (in("IlpPr")) return FormatField::TwelveHour;
+    return FormatField::Other;
+}
+
+// Takes a strftime format apart, with the shorthands "%D" and "%F" expanded wherever they stand.
+std::vector<FormatItem> ItemsOf(std::string_view format) {
+    // Flags, a width and the modifiers "E" and "O" may stand between "%" and the conversion
+    // letter; none of these characters is a conversion itself.
+    constexpr std::string_view prefixes = "_-^#+0123456789EO";
+    std::vector<FormatItem> items;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            items.push_back({FormatField::Literal, format[i]});
+            continue;
+        }
+        i = format.find_first_not_of(prefixes, i + 1);
+        // The format ends inside a conversion.
+        if (i == std::string_view::npos) break;
+        if (format[i] == 'D' || format[i] == 'F') {
+            const auto expanded = ItemsOf(format[i] == 'D' ? "%m/%d/%y" : "%Y-%m-%d");
+            items.insert(items.end(), expanded.begin(), expanded.end());
+        } else {
+            items.push_back({FieldOf(format[i]), format[i]});
+        }
+    }
+    return items;
+}
+
 const char* TimeLocaleName() {
     // LC_ALL before LC_TIME before LANG, the POSIX precedence; a variable set to "" counts as
     // unset.
@@ -151,6 +198,23 @@
         if (value && *value) return value;
     }
     return "C";
+}
+
+// The order of the date fields in a format; nullopt unless day, month and year all stand there.
+std::optional<DateOrder> OrderOf(const std::vector<FormatItem>& items) {
+    // Gives items.size() for a field that is missing.
+    const auto firstOf = [&](FormatField field) {
+        std::size_t at = 0;
+        while (at < items.size() && items[at].field != field) ++at;
+        return at;
+    };
+    const std::size_t dayAt = firstOf(FormatField::Day);
+    const std::size_t monthAt = firstOf(FormatField::Month);
+    const std::size_t yearAt = firstOf(FormatField::Year);
+    if (dayAt == items.size() || monthAt == items.size() || yearAt == items.size()) return std::nullopt;
+    // Only year, month, day in that sequence is year-first; "%Y/%d/%m" counts as DayMonthYear.
+    if (yearAt < monthAt && monthAt < dayAt) return DateOrder::YearMonthDay;
+    return dayAt < monthAt ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
 }
 
 // The user's forms from the LC_TIME locale named in the environment (not the process's current
@@ -163,48 +227,30 @@
     // Fails, leaving the defaults, for a locale that is not installed.
     locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (loc == static_cast<locale_t>(nullptr)) return forms;
-    std::string dateFormat = nl_langinfo_l(D_FMT, loc);
+    const std::string dateFormat = nl_langinfo_l(D_FMT, loc);
     const std::string timeFormat = nl_langinfo_l(T_FMT, loc);
     // Both formats were copied into strings first, since the texts nl_langinfo_l returns may not
     // outlive the locale.
     freelocale(loc);
 
-    // These shorthands are expanded so that the searches below find their fields.
-    if (dateFormat == "%D") dateFormat = "%m/%d/%y";
-    if (dateFormat == "%F") dateFormat = "%Y-%m-%d";
-    // "%e" is the blank-padded day.
-    const auto dayAt = dateFormat.find("%d") != std::string::npos ? dateFormat.find("%d") : dateFormat.find("%e");
-    const auto monthAt = dateFormat.find("%m");
-    auto yearAt = dateFormat.find("%Y");
-    if (yearAt == std::string::npos) yearAt = dateFormat.find("%y");
-    // Unless all three fields are found, the order stays MonthDayYear.
-    if (dayAt != std::string::npos && monthAt != std::string::npos && yearAt != std::string::npos) {
-        // Only year, month, day in that sequence is year-first; "%Y/%d/%m" counts as DayMonthYear.
-        // Example: "%d.%m.%Y" gives DayMonthYear.
-        if (yearAt < monthAt && monthAt < dayAt) {
-            forms.order = DateOrder::YearMonthDay;
-        } else if (dayAt < monthAt) {
-            forms.order = DateOrder::DayMonthYear;
-        } else {
-            forms.order = DateOrder::MonthDayYear;
-        }
-    }
-    // The character after "%" is skipped so that a flag such as the "-" of "%-d" is not taken for
-    // the separator; the first separator found wins.
-    for (std::size_t i = 0; i < dateFormat.size(); ++i) {
-        if (dateFormat[i] == '%') {
-            ++i;
-            continue;
-        }
-        if (dateFormat[i] == '/' || dateFormat[i] == '-' || dateFormat[i] == '.') {
-            forms.separator = dateFormat[i];
+    // Unless all three fields are found, the order stays MonthDayYear. Example: "%-d.%-m.%Y" gives
+    // DayMonthYear.
+    const std::vector<FormatItem> dateItems = ItemsOf(dateFormat);
+    forms.order = OrderOf(dateItems).value_or(forms.order);
+    // Only literals count, so the "-" of "%-d" is not taken for the separator; the first separator
+    // found wins.
+    for (const FormatItem& item : dateItems) {
+        if (item.field != FormatField::Literal) continue;
+        if (item.text == '/' || item.text == '-' || item.text == '.') {
+            forms.separator = item.text;
             break;
         }
     }
-    // "%I" is the 12-hour hour, "%p" the AM/PM mark and "%r" the 12-hour time; "%H:%M:%S" gives
-    // the 24-hour clock.
-    forms.twelveHour = timeFormat.find("%I") != std::string::npos || timeFormat.find("%r") != std::string::npos ||
-                       timeFormat.find("%p") != std::string::npos;
+    // Any 12-hour field gives the 12-hour clock; "%H:%M:%S" has none and gives the 24-hour clock.
+    forms.twelveHour = false;
+    for (const FormatItem& item : ItemsOf(timeFormat)) {
+        if (item.field == FormatField::TwelveHour) forms.twelveHour = true;
+    }
     return forms;
 }
 
